The off-screen context's tests cover its straight-drawing routes too narrowly. The window-surface comparison runs only over the clip box, with the window origin never moved, so a fault that depends on a given rectangle or a moved window origin goes unseen there. It also sets a pixel described as outside the area that actually lies on the area's first pixel, and checks neither reading. The printing test never looks at the page while the context is alive. Please cover these situations, with the expected area and edge pixels pinned, and keep the existing checks.

The window-surface test paints the same picture twice over a white 24 x 16 image, once through a context marked by GdiMarkWindowSurface and once through an unmarked one, and expects equal results. That is the right idea, because COffscreenDC promises the same pixels whether it draws into a bitmap or straight into the backing image. The weakness is how little it varies. The viewport origin is always (2, 1), the window origin is never set, and the constructor gets the target alone, so the area is always the clip box.

Both missing inputs matter for the straight route. GdiCreateSurfaceDC takes the area as a parameter and is documented as clipping to it and as keeping the target's mapping mode, origins and extents. If that clip to the area were lost, a paint over the whole clip box would still look right, because there the area covers everything the target's clip lets through. Only a rectangle smaller than the clip box can tell the two apart.

There is also a wrong statement in the test. It calls SetPixelV(-2, -1, RED) and says that the pixel is outside the area and lost. A device coordinate is the logical one minus the window origin plus the viewport origin, so with viewport origin (2, 1) this point is device pixel (0, 0), which is in the image. The excluded corner, logical (0, 0, 4, 4), covers device x from 2 to 5 and y from 1 to 4, so it does not reach that pixel and does not shrink the clip box. The area is therefore (-2, -1, 22, 15), and the point is its very first pixel.

The mistake goes unnoticed because the test only compares the two images and then reads device pixels (3, 2) and (1, 1). If both routes keep the red pixel, the images are equal; if both lost it, they would be equal as well. I want the test to say which of the two is right, and to set a separate pixel that really is outside.

I describe each way of starting a paint as a small record: a name for failure messages, the two origins, whether the area is passed as a rectangle, and the area expected in logical units. The existing lambda takes that record and otherwise paints as before. Separate tests for the rectangle and for the moved origin would each need the same image, marking, clip and drawing, and those copies could drift apart. A loop with SCOPED_TRACE keeps one drawing and still names the failing start.

Fixed device coordinates no longer work once the origins vary, so the record also answers the colour of an image at a logical point. For the first start the old probes keep their meaning. Logical (10, 6) is device (12, 7), where the line is looked for before the context ends. Logical (1, 1) is device (3, 2) in the excluded corner, and the point one right and one down from the area's top-left is device (1, 1). The earlier checks therefore survive unchanged there and apply to the other starts too.

With the window origin at (1, -1) and the viewport origin still at (2, 1), a logical point moves by (1, 2) to reach the device. The 24 x 16 image is then (-1, -2, 23, 14) in logical units, and that is the area expected from GetArea. The probe at logical (10, 6) lands on device (11, 8). A context that ignored the window origin would answer a different area and put the line elsewhere, and the test has nothing today that would show it.

For the given rectangle I choose (5, 1, 15, 11). It lies wholly inside the image under both pairs of origins, it misses the excluded corner, and it cuts the line from (0, 0) to (20, 12) on both sides. Logical (15, 9) is exactly on that line and is the first column outside the rectangle, so it has to stay white. Logical (4, 1) is just left of the rectangle and outside the excluded corner, which ends before x = 4, so the red pixel set there can only be lost because of the area.

The probes have to avoid the line where they expect black. Inside the rectangle, (6, 2) is clear of it because the line is at 3.6 for x = 6, and the last pixel (14, 10) is clear because the line is at 8.4 for x = 14. For the clip-box starts the last pixels are (21, 14) and (22, 13), both beyond the end of the line. The background is thus checked near the first corner and at the last one, which would reveal an area that is one row or column short.

When the area is the clip box, the pixel to the left of it is also outside the image. Setting it is still a fair thing to draw, but reading it back from the QImage would be an invalid access. The two reads outside the area therefore run only when a rectangle is given. The comparison between the straight and the copied image runs for every start, so the values checked on the straight image hold for the bitmap route as well.

The printing test claims that drawing goes straight to the page, yet inside the scope of the off-screen context nothing reads the page. A context that collected the drawing and copied it in its destructor could satisfy any later read. Reading page pixel (3, 3) right after Rectangle(2, 2, 6, 6) settles it, since the red brush fills that point. I do not flush first: the page is a QImage, and Qt's raster painting writes to it at once, so the open painter is no obstacle.

I leave out a given rectangle that reaches beyond the clip, and an empty clip. The interface does not say what GetArea answers there, and I would be pinning a guess. COffscreenDC itself needs no change, as all the expected values follow from its documented behaviour and from the coordinate rule.

@@ -15,6 +15,22 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF RED = RGB(255, 0, 0);
+
+// How a paint over an image starts, and the area it has to cover.
+struct PaintStart
+{
+    const char* name;
+    CPoint viewportOrg;
+    CPoint windowOrg;
+    bool given;  // the area is passed as a rectangle; otherwise it is the clip box
+    CRect area;  // in logical units
+
+    // The colour of `image` at the logical point (x, y).
+    COLORREF PixelAt(const QImage& image, int x, int y) const
+    {
+        return GdiRgbToColor(image.pixel(x - windowOrg.x + viewportOrg.x, y - windowOrg.y + viewportOrg.y));
+    }
+};
 
 TEST(OffscreenDC, ReplacesOnlyItsAreaAndKeepsTheTargetsCoordinates)
 {
@@ -63,6 +79,7 @@
         dc.SelectObject(&brush);
         dc.SelectObject(&pen);
         dc.Rectangle(2, 2, 6, 6);
+        EXPECT_EQ(GdiRgbToColor(page.pixel(3, 3)), RED) << "on the page before the end";
     }
     // The printer context is still usable after the off-screen context is gone.
     EXPECT_TRUE(printer.Rectangle(10, 10, 12, 12));
@@ -73,9 +90,10 @@
 // A window's paint context: the off-screen context draws straight into the backing image (no
 // second bitmap), with the same pixels as through a bitmap: only the area within the clip,
 // filled with the background colour, in the target's coordinates, from a fresh DC's state.
+// So it is for the clip box and for a given rectangle, with the origins moved or not.
 TEST(OffscreenDC, DrawsStraightIntoAWindowSurfaceWithTheSamePixels)
 {
-    auto paint = [](bool windowSurface, bool& drawnBeforeTheEnd) {
+    auto paint = [](const PaintStart& start, bool windowSurface, bool& drawnBeforeTheEnd) {
         QImage backing(24, 16, QImage::Format_RGB32);
         backing.fill(Qt::white);
         CDC target;
@@ -83,32 +101,54 @@
         if (windowSurface)
             GdiMarkWindowSurface(target.m_hDC);
         target.SetBkColor(BLACK);
-        target.SetViewportOrg(2, 1);
+        target.SetViewportOrg(start.viewportOrg);
+        target.SetWindowOrg(start.windowOrg);
         target.SetTextColor(RED);
         target.ExcludeClipRect(0, 0, 4, 4);
         {
-            COffscreenDC dc(&target);
+            COffscreenDC dc(&target, start.given ? &start.area : nullptr);
+            EXPECT_EQ(dc.GetArea(), start.area);
             EXPECT_EQ(dc.GetTextColor(), BLACK) << "a fresh DC's text colour";
             CPen pen(PS_SOLID, 1, RED);
             dc.SelectObject(&pen);
             dc.MoveTo(0, 0);
             dc.LineTo(20, 12);
-            dc.SetPixelV(-2, -1, RED);  // outside the area: lost
+            dc.SetPixelV(start.area.left, start.area.top, RED);      // the area's first pixel: kept
+            dc.SetPixelV(start.area.left - 1, start.area.top, RED);  // outside the area: lost
             dc.SelectStockObject(BLACK_PEN);
-            drawnBeforeTheEnd = GdiRgbToColor(backing.pixel(12, 7)) == RED;
+            drawnBeforeTheEnd = start.PixelAt(backing, 10, 6) == RED;  // on the line
         }
         target.DeleteDC();
         return backing;
     };
-    bool direct = false;
-    bool buffered = true;
-    const QImage straight = paint(true, direct);
-    const QImage copied = paint(false, buffered);
-    EXPECT_TRUE(direct);
-    EXPECT_FALSE(buffered);
-    EXPECT_EQ(straight, copied);
-    EXPECT_EQ(GdiRgbToColor(straight.pixel(3, 2)), WHITE) << "the excluded corner keeps its pixels";
-    EXPECT_EQ(GdiRgbToColor(straight.pixel(1, 1)), BLACK) << "the rest starts from the background colour";
+    const PaintStart starts[] = {
+        {"clip box", CPoint(2, 1), CPoint(0, 0), false, CRect(-2, -1, 22, 15)},
+        {"clip box, window origin moved", CPoint(2, 1), CPoint(1, -1), false, CRect(-1, -2, 23, 14)},
+        {"rectangle", CPoint(2, 1), CPoint(0, 0), true, CRect(5, 1, 15, 11)},
+        {"rectangle, both origins moved", CPoint(3, 2), CPoint(1, -1), true, CRect(5, 1, 15, 11)},
+    };
+    for (const PaintStart& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        const CRect& area = start.area;
+        bool direct = false;
+        bool buffered = true;
+        const QImage straight = paint(start, true, direct);
+        const QImage copied = paint(start, false, buffered);
+        EXPECT_TRUE(direct);
+        EXPECT_FALSE(buffered);
+        EXPECT_EQ(straight, copied);
+        EXPECT_EQ(start.PixelAt(straight, 1, 1), WHITE) << "the excluded corner keeps its pixels";
+        EXPECT_EQ(start.PixelAt(straight, area.left, area.top), RED) << "the area's first pixel is drawn";
+        EXPECT_EQ(start.PixelAt(straight, area.left + 1, area.top + 1), BLACK)
+            << "the rest starts from the background colour";
+        EXPECT_EQ(start.PixelAt(straight, area.right - 1, area.bottom - 1), BLACK) << "down to the last pixel";
+        if (start.given)
+        {
+            EXPECT_EQ(start.PixelAt(straight, area.left - 1, area.top), WHITE) << "left of the rectangle";
+            EXPECT_EQ(start.PixelAt(straight, 15, 9), WHITE) << "the line is cut at the rectangle's right side";
+        }
+    }
 }
 
 }  // namespace
